key_bytes and visible_bytes do more work per call than their results need. key_bytes builds a temporary std::string just to find out whether the terminal has bytes for the key, then builds the result from the same characters. visible_bytes formats unprintable bytes other than Esc through the printf machinery, and its result grows step by step, which adds up when a long stretch of terminal output is made readable. Please make both cheaper. The bytes returned for each key and dialect, the empty result for keys without an encoding, and the readable text must stay exactly as they are.

The two functions that matter here are key_bytes, which probably runs for every key a test session sends, and visible_bytes, whose cost grows with the length of its input. The bench program passes visible_bytes a whole slice of a session's output, so that function is the one where the cost per byte counts most. Neither function returns anything wrong today. The problem is only how much work they do to get there.

In key_bytes the switch leaves a const char* in bytes, and a bare pointer carries neither a length nor the fact that "-" means there is no encoding. The return statement therefore has to recover both. It constructs a std::string from bytes, compares it with "-", and, if they differ, constructs a second std::string from the same pointer before the first is destroyed. Each construction has to scan for the terminating zero first.

Take Up on xterm with cursor_app set, where bytes points at Esc, 'O' and 'A'. The present code measures and copies those three characters twice and compares them once, and the caller gets only the second copy. For Ctrl-Home on the Linux console, bytes is "-", so the first string is built solely to learn that the answer is an empty one. These strings are short and probably stay in the string's internal buffer, so I expect no heap traffic here, but the work is still redundant.

All of this is known when the table is compiled, because each cell is a string literal and the type of a literal includes its length. So I want the cell type to keep that length. A small struct key_seq holds a data pointer and a size, and its constexpr constructor template takes a reference to a const char array of N elements. The size is N - 1, except that the one-character literal "-" gets 0. The constructor is implicit, so the rows can stay as plain literals.

With that in place, key_bytes returns std::string(bytes.data, bytes.size) and has nothing left to compare. Up in application mode gives a size of 3 and one copy. Ctrl-Home on the Linux console gives a size of 0 and therefore an empty string, as before. Backspace is a useful check of the condition: "\177" also has N equal to 2, but its first character is not '-', so its size is 1 and the byte is still sent. An unknown dialect also stays empty, because the variable starts as "-" and keeps that value when no case matches.

A smaller alternative is to test bytes[0] == '-' && bytes[1] == '\0' in the return statement. That removes the temporary string, but the length is still measured at run time, and the meaning of "-" stays in the function instead of with the table. std::string_view would carry the length as well, but it needs C++17, which I cannot confirm from this code, and it would still leave the comparison with "-" to each call. A struct of two members avoids both points.

The key_seq type has one side effect that I welcome. The comment above key_count warns that with a row too few the last key would have null pointers. Elements that the initializer leaves out are initialized from empty braces, and key_seq has no default constructor, so a missing row becomes a compile error. The comment has to say that instead. The table itself needs no start-up code, since a constexpr constructor applied to literals gives constant initialization even though the array is declared const.

In visible_bytes the cost lies in two places. Every unprintable byte other than Esc goes through std::snprintf, which parses the format "\\x%02X " at run time and writes to a local buffer, and then out += s measures that buffer again. Besides that, out starts empty and grows as characters arrive, so a long input probably makes it reallocate and copy itself several times.

The output form is fixed, so I can write it directly. The five characters are a backslash, 'x', two digits looked up in hex_digits, and a blank. The indices are b >> 4 and b & 0x0F. For '\r' these are 0 and 13, which gives "\x0D ", and for 0x9B they are 9 and 11, which gives "\x9B ". The digits are upper case, as %X writes them. Since snprintf is the only reason for including cstdio, that header can probably go too.

For the growth I use a first pass that adds up the width of each byte: 4 for Esc, 5 for another unprintable byte and 1 for a printable one. The result is reserved once before the second pass. For Esc, '[', 'A' and '\r' the sum is 4 + 1 + 1 + 5 = 11, which is exactly the length of "ESC [A\x0D ". Reserving five times the input length would save the pass, but it would waste most of the memory on printable text. If the width function ever disagreed with the loop, the text would still be right, because reserve only sets capacity, and the sole loss would be a reallocation or some spare room.

The cast to unsigned char now matters for a different reason. The existing comment says that a negative char would print as FFFFFF9B. With a lookup table, a negative value would index outside hex_digits, so the comment has to name that danger. The first pass uses the same cast, and 0x9B counts as 5 there in the same way on every platform.

Tests should pin results, not speed. For key_bytes the useful cases are an ordinary key in both cursor modes, Backspace as a one-byte key, and Ctrl-Home on the Linux console as the empty one. For visible_bytes I would check the edges of the ranges, namely 0x1F, 0x20, 0x7E and 0x7F, together with Esc, a byte from the upper half such as 0x9B, and an empty input. All of these hold under the present code as well, which makes them a fair check that only the cost changes.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <cstdio>
 
 namespace kxharness {
 
@@ -10,8 +9,22 @@
 
 // Counts the keys from the last enumerator, so backspace must stay last: its value 28 gives 29
 // rows. The rows must follow the order of the enum, since nothing but their position ties them to
-// a key. With a row too few, the last key would have null pointers.
+// a key. A row too few does not compile, because key_seq has no default constructor.
 constexpr std::size_t key_count = static_cast<std::size_t>(key::backspace) + 1;
+
+// What one key sends in one dialect and mode. The size comes from the type of the literal, so that
+// looking up a key neither measures nor compares a string. The "-" of the table gets size 0.
+struct key_seq {
+    const char* data;
+    std::size_t size;
+
+    // Implicit, so that the table can list plain literals.
+    template <std::size_t N>
+    constexpr key_seq(const char (&literal)[N])
+        : data(literal), size(N == 2 && literal[0] == '-' ? 0 : N - 1)
+    {
+    }
+};
 
 // One row per key: its name, then what xterm (cursor keys normal / application), the Linux
 // console, screen and a vt100 send. "-" marks a key the terminal cannot tell apart.
@@ -20,14 +33,14 @@
     // The rows are filled by position, so the order of these members is the order of the table's
     // columns. The two modes differ for the arrows in each dialect, and for Home and End only
     // under xterm.
-    const char* xterm_normal;
-    const char* xterm_app;
-    const char* linux_normal;
-    const char* linux_app;
-    const char* screen_normal;
-    const char* screen_app;
-    const char* vt100_normal;
-    const char* vt100_app;
+    key_seq xterm_normal;
+    key_seq xterm_app;
+    key_seq linux_normal;
+    key_seq linux_app;
+    key_seq screen_normal;
+    key_seq screen_app;
+    key_seq vt100_normal;
+    key_seq vt100_app;
 };
 
 // clang-format off
@@ -65,6 +78,14 @@
 }};
 // clang-format on
 
+// How many characters visible_bytes writes for b: four for Esc, five for any other byte that does
+// not print, and one for a printable byte. It must follow the branches there; a wrong width would
+// cost a reallocation or some spare room, but not change the text.
+constexpr std::size_t visible_width(unsigned char b)
+{
+    return b == 0x1B ? 4 : ((b < 0x20 || b >= 0x7F) ? 5 : 1);
+}
+
 }  // namespace
 
 const char* dialect_term(dialect d)
@@ -89,7 +110,7 @@
 {
     const key_row& row = key_rows[static_cast<std::size_t>(k)];
     // Stays in place if d matches no case, so an unknown dialect gives an empty string as well.
-    const char* bytes = "-";
+    key_seq bytes = "-";
     // With Up on xterm, cursor_app picks ESC O A and the normal mode ESC [ A.
     switch (d) {
     case dialect::xterm_256color: bytes = cursor_app ? row.xterm_app : row.xterm_normal; break;
@@ -97,9 +118,9 @@
     case dialect::screen: bytes = cursor_app ? row.screen_app : row.screen_normal; break;
     case dialect::vt100: bytes = cursor_app ? row.vt100_app : row.vt100_normal; break;
     }
-    // Made a std::string first so that the characters are compared, not the pointers. Ctrl-Home on
-    // the Linux console comes out empty; a caller has to test for that before sending anything.
-    return std::string(bytes) == "-" ? std::string() : std::string(bytes);
+    // A "-" has size 0, so Ctrl-Home on the Linux console comes out empty; a caller has to test for
+    // that before sending anything.
+    return std::string(bytes.data, bytes.size);
 }
 
 std::string key_esc_digit(int digit)
@@ -111,18 +132,26 @@
 
 std::string visible_bytes(const std::string& bytes)
 {
+    static const char hex_digits[] = "0123456789ABCDEF";
+
+    // The length is added up first, so that out does not have to grow while it is filled.
+    std::size_t size = 0;
+    for (char ch : bytes) {
+        size += visible_width(static_cast<unsigned char>(ch));
+    }
+
     std::string out;
+    out.reserve(size);
     for (char ch : bytes) {
         // Where char is signed, a byte such as 0x9B would be negative: it would pass for a control
-        // byte and print as FFFFFF9B.
+        // byte and index hex_digits out of its bounds.
         auto b = static_cast<unsigned char>(ch);
-        char s[8];
         if (b == 0x1B) {
             out += "ESC ";
         } else if (b < 0x20 || b >= 0x7F) {
-            // Five characters and the terminating zero, which fit the eight bytes of s.
-            std::snprintf(s, sizeof s, "\\x%02X ", b);
-            out += s;
+            // Five characters without a terminating zero, hence the append with a length.
+            const char s[] = {'\\', 'x', hex_digits[b >> 4], hex_digits[b & 0x0F], ' '};
+            out.append(s, sizeof s);
         } else {
             // Printable bytes get no blank after them, so the Up key reads "ESC [A" and a Return
             // "\x0D ". A real blank is copied as it is and looks like a separator, so the result
